The benchmark has ser2net serve its ports with `tcp(nodelay)`, as README's example does, and without it, but the second way gets only an open time, a poll round and a ratio. Its exchange and close times, controller-finding time, CPU use and terminal flood figures are missing. The flood labelled "through ser2net" in fact runs over the line served without nodelay, so its goal is judged on a setup README does not recommend.

Take every figure for both ways, keep the goals for the nodelay one, and leave today's row texts and their relative order unchanged. One additional flood of running time is acceptable.

The benchmark compares three ways of reaching the same kind of controllers: the local pseudo-terminals on COM1 to COM4, ser2net with `tcp(nodelay)` on COM11 to COM14, and ser2net with its default accepter on COM21 to COM24. The comment above the served ports says what the default does: it holds a small answer back until the last one has been acknowledged. The third way exists to show what that costs, yet the program measures only part of it.

The exchange section calls `exchanges(1, 201)` and `exchanges(11, 201)` and stops there. A request-and-reply dialogue is where a held-back answer should matter most, so a reader who sees a slow round without nodelay cannot tell from the report whether a single exchange is slow too. The open and close section is odder: it measures COM21 with `openAndClose`, prints `defaultOpen.open`, and never prints `defaultOpen.close`, although the value is already there.

The rounds have the same gap. Local and nodelay rounds go through `measuredRound`, which adds each round's CPU to a `RoundCpu`, and their `findingMs` is kept. The default rounds go through `roundMs` and only `.ms` survives. If the ratio for that kind is high, the report cannot say whether the time went to finding the controllers or to reading the sensors, nor whether any process was busy meanwhile.

The flood is the one place where a printed figure misleads. COM15 is served with `server.serve(...)` and no further arguments, and I know that the `nodelay` parameter of `serve` defaults to false. The row "terminal flood 1 MB/s, through ser2net" and its goal of 1.5 are therefore taken on the default accepter. In the rest of the report "through ser2net" without a qualifier means nodelay, so the same label covers two setups.

The cause is structural. Each way of reaching the controllers exists only as a set of parallel locals, such as `localRounds`, `remoteRounds`, `defaultRounds`, `localCpu` and `remoteCpu`. Anything new has to be written out once per way, and the third way was left out wherever nobody wrote it. Adding more `default...` variables would close today's gaps and leave the next figure open to the same omission.

So I gather what belongs to one way in a `Way`: the text the rows use for it, its COM numbers, its flooded line, ser2net's PID or 0, and the figures taken. `main` builds three of them, `local`, `nodelay` and `plain`, and each measurement becomes a loop over the list. A figure taken for one is then taken for all three. I build them after ser2net has started, because two of them keep its PID.

I keep the printing more explicit than the measuring. A table generated entirely by a loop would be shorter, but it would reorder rows that someone may compare between runs. In the round section the local and nodelay rows come first, then the CPU rows, and the default round comes after them. I keep that sequence and put the new rows directly behind the ones they belong to. The existing labels come out identical, because the `kind` texts are the words those labels already contain: "local", "through ser2net" and "through ser2net without nodelay".

Take the exchange section with assumed medians of 0.2 ms on COM1, 0.6 ms on COM11 and 40 ms on COM21. The present code prints the first two and "added per exchange" as 0.400 with its goal, and the 40 ms never appears because COM21 is not asked. The new code prints the same three rows and then "one exchange, through ser2net without nodelay (median of 201)" with 40.000, followed by its own "added per exchange" of 39.800. That last row carries no goal, since the goal is set for the recommended accepter. The repeated label follows the row it refers to, as "ratio" already does.

For the flood I need a second served line. A new pseudo-terminal, `plainFlood`, is served as COM25 by the default accepter, and COM15 moves to nodelay. COM25 is free, since the loop hands out only 21 to 24 in that range. With assumed costs of 10 ms per MB locally, 13 with nodelay and 16 without, the present report shows a ratio of 1.600 against the goal of 1.5 and blames the recommended setup. The new report shows 1.300 against the goal, and then 1.600 with no goal beside it.

This means the "through ser2net" flood numbers cannot be compared with those of earlier runs; the figure that continues the old series is now the one without nodelay. I accept that, because the alternative is to leave the wrong label in place or to give the goal to a different row. The header comment says that each figure is taken both ways and that the goals belong to the first.

The running time grows. There are now three floods, so a run takes one more period of the flood seconds given on the command line, plus 201 more exchanges. The rounds cost the same as before, because the default rounds already ran and are only observed more closely. Zero flood seconds still ends the program before any flood, as that check stays in front of the loop. I state the three floods in the header so that the argument is not read as a total.

An incomplete round must still stop the report. `roundMs` gives -1 when not every sensor was read, and today `main` counts that value in three vectors. `measureRounds` takes all the rounds in the same interleaved order, local, nodelay and default within each run, and then returns false if any way holds a -1. The message and exit code 1 stay. The interleaving is worth keeping, since a slow spell of the machine then falls on all three kinds rather than on one.

One limit of the CPU figures applies to the third kind as to the others. The counters are read around a round, so work ser2net does after a client has gone probably lands in whatever round comes next. That is already so for the local round that follows a default one, and reading the counters for the default rounds too does not alter it. Some of the new labels are also wider than the first column, so their values sit further right, which I prefer to a second, shorter name for the same setup.

There is no natural unit test for a benchmark, but a short run pins down what matters. With one run and a flood of one second, the report should contain the exchange, close, finding, CPU and flood rows for the way without nodelay, and the goals should stand only beside rows that compare nodelay with local. With zero flood seconds it should end after the CPU rows of the third way. It is also worth checking in ser2net's YAML that the line behind COM15 has `tcp(nodelay)` and the one behind COM25 has plain `tcp`, because swapping them would still give plausible numbers.

@@ -8,8 +8,9 @@
 // - the terminal's window under a 1 MB/s flood, through ser2net against local: CPU per MB of this process
 //   (ser2net's own, another process, is shown beside it).
 //
-// ser2net serves the ports twice: with `tcp(nodelay)` in its accepter, as README's example does, and
-// without.
+// ser2net serves the ports and the flooded line twice: with `tcp(nodelay)` in its accepter, as README's
+// example does, and without. Each figure is taken both ways; the goals are for the first. There are three
+// floods, each of [flood seconds]: local, with nodelay and without.
 //
 //   xvfb-run -a -s '-screen 0 1280x1024x24' build/bin/bench_network [runs] [flood seconds]
 #include "benchpty.h"
@@ -32,6 +33,8 @@
 
 constexpr int kNetworks = 4;
 constexpr int kSensorsEach = 20;
+constexpr int kExchanges = 201; // single exchanges measured on each way's first port
+constexpr int kOpens = 51; // and how often that port is opened and closed
 
 double roundTripMs(ControllerExchange &exchange, const QByteArray &command)
 {
@@ -211,6 +214,12 @@
         QString());
 }
 
+// How many times the local figure the served one is; printed below the row it is about.
+void ratioRow(double served, double local, const QString &goal)
+{
+    bench::row(QStringLiteral("ratio"), served / local, QStringLiteral("x"), goal);
+}
+
 struct FloodFigures {
     double cpuPerMb = 0;
     double serverCpuPerMb = 0;
@@ -238,6 +247,83 @@
     f.overflows = prompter.asked;
     Prompter::install(nullptr);
     return f;
+}
+
+// A way of reaching the controllers and the flooded line, and what was measured on it.
+struct Way {
+    QString kind; // as the rows name it
+    QList<int> ports; // the controllers' COM numbers
+    int floodCom = 0; // the flooded line's COM number
+    int floodMaster = -1; // and the pseudo-terminal's end the flood is written to
+    qint64 serverPid = 0; // ser2net's; 0 when the way does not go through it
+
+    double exchangeMs = 0;
+    OpenClose openClose {};
+    std::vector<double> rounds {}; // ms, as RoundTimes gives them
+    std::vector<double> finding {};
+    RoundCpu cpu {};
+    FloodFigures flood {};
+};
+
+void exchangeRow(const Way &way)
+{
+    bench::row(QStringLiteral("one exchange, %1 (median of %2)").arg(way.kind).arg(kExchanges),
+               way.exchangeMs, QStringLiteral("ms"), QString());
+}
+
+// A served way's exchange, and what it adds to the local one.
+void servedExchangeRows(const Way &way, const Way &local, const QString &goal)
+{
+    exchangeRow(way);
+    bench::row(QStringLiteral("added per exchange"), way.exchangeMs - local.exchangeMs, QStringLiteral("ms"),
+               goal);
+}
+
+// Opening the port each way, then closing it each way.
+void openCloseRows(const QList<Way *> &ways)
+{
+    for (const Way *way : ways) {
+        QString what = QStringLiteral("open, %1").arg(way->kind);
+        if (way == ways.first())
+            what += QStringLiteral(" (median of %1)").arg(kOpens);
+        bench::row(what, way->openClose.open, QStringLiteral("ms"), QString());
+    }
+    for (const Way *way : ways)
+        bench::row(QStringLiteral("close, %1").arg(way->kind), way->openClose.close, QStringLiteral("ms"),
+                   QString());
+}
+
+// `runs` times one round of each way in turn, so that a slow spell of the machine falls on all of them.
+// False when a round did not read every sensor.
+bool measureRounds(const PollSettings &settings, const QList<Way *> &ways, int runs, qint64 server,
+                   qint64 sim)
+{
+    for (int r = 0; r < runs; ++r) {
+        for (Way *way : ways) {
+            const RoundTimes t = measuredRound(settings, way->ports, way->cpu, server, sim);
+            way->rounds.push_back(t.ms);
+            way->finding.push_back(t.findingMs);
+        }
+    }
+    return std::none_of(ways.begin(), ways.end(), [](const Way *way) {
+        return std::count(way->rounds.begin(), way->rounds.end(), -1) != 0;
+    });
+}
+
+void findingRow(const Way &way)
+{
+    bench::row(QStringLiteral("of which finding the controllers, %1").arg(way.kind),
+               bench::median(way.finding), QStringLiteral("ms"), QString());
+}
+
+// A served way's flood: this process's CPU, against the local flood's, and ser2net's own.
+void servedFloodRows(const Way &way, const Way &local, const QString &goal)
+{
+    bench::row(QStringLiteral("terminal flood 1 MB/s, %1 (%2 MB)").arg(way.kind).arg(way.flood.mb, 0, 'f', 1),
+               way.flood.cpuPerMb * 1000, QStringLiteral("ms"), QString());
+    ratioRow(way.flood.cpuPerMb, local.flood.cpuPerMb, goal);
+    bench::row(QStringLiteral("ser2net itself, CPU per MB"), way.flood.serverCpuPerMb * 1000,
+               QStringLiteral("ms"), QStringLiteral("(another process)"));
 }
 
 QByteArray networkLine(int com, quint16 port)
@@ -276,11 +362,12 @@
     }
     pollbench::writeRegistry(dir.path(), sensors);
     pollbench::SimProcess sim(ports, 0, controllers, kSensorsEach);
-    // The flood's lines: COM5 here, and one served as COM15.
+    // The flood's lines: COM5 here, and two served, as COM15 with nodelay and as COM25 without.
     BenchPty localFlood(ports, 5);
     BenchPty farFlood(far, 1);
-
-    // COM11 to COM14 as README's example serves them, `tcp(nodelay)`; COM21 to COM24 as ser2net does by
+    BenchPty plainFlood(far, 2);
+
+    // COM11 to COM15 as README's example serves them, `tcp(nodelay)`; COM21 to COM25 as ser2net does by
     // default, holding a small answer back until the last one has been acknowledged.
     Ser2Net server;
     QByteArray map;
@@ -291,7 +378,8 @@
         map += networkLine(10 + n, server.serve(device(5 + n), true, {}, true));
         map += networkLine(20 + n, server.serve(device(15 + n)));
     }
-    map += networkLine(15, server.serve(QString::fromLocal8Bit(::ptsname(farFlood.master))));
+    map += networkLine(15, server.serve(QString::fromLocal8Bit(::ptsname(farFlood.master)), true, {}, true));
+    map += networkLine(25, server.serve(QString::fromLocal8Bit(::ptsname(plainFlood.master))));
     if (!server.start()) {
         bench::out() << server.error() << Qt::endl;
         return 1;
@@ -303,75 +391,58 @@
 
     bench::out() << "Network ports through ser2net (RFC 2217, loopback) against local pseudo-terminals"
                  << Qt::endl;
-    const double local = bench::median(exchanges(1, 201));
-    const double remote = bench::median(exchanges(11, 201));
-    bench::row(QStringLiteral("one exchange, local (median of 201)"), local, QStringLiteral("ms"), QString());
-    bench::row(QStringLiteral("one exchange, through ser2net (median of 201)"), remote, QStringLiteral("ms"),
-               QString());
-    bench::row(QStringLiteral("added per exchange"), remote - local, QStringLiteral("ms"),
-               QStringLiteral("goal <= 1 ms"));
-
-    const OpenClose localOpen = openAndClose(1, 51), remoteOpen = openAndClose(11, 51),
-                    defaultOpen = openAndClose(21, 51);
-    bench::row(QStringLiteral("open, local (median of 51)"), localOpen.open, QStringLiteral("ms"), QString());
-    bench::row(QStringLiteral("open, through ser2net"), remoteOpen.open, QStringLiteral("ms"), QString());
-    bench::row(QStringLiteral("open, through ser2net without nodelay"), defaultOpen.open,
-               QStringLiteral("ms"), QString());
-    bench::row(QStringLiteral("close, local"), localOpen.close, QStringLiteral("ms"), QString());
-    bench::row(QStringLiteral("close, through ser2net"), remoteOpen.close, QStringLiteral("ms"), QString());
+    Way local { QStringLiteral("local"), { 1, 2, 3, 4 }, 5, localFlood.master, 0 };
+    Way nodelay { QStringLiteral("through ser2net"), { 11, 12, 13, 14 }, 15, farFlood.master, server.pid() };
+    Way plain { QStringLiteral("through ser2net without nodelay"), { 21, 22, 23, 24 }, 25,
+                plainFlood.master, server.pid() };
+    const QList<Way *> ways { &local, &nodelay, &plain };
+
+    for (Way *way : ways)
+        way->exchangeMs = bench::median(exchanges(way->ports.first(), kExchanges));
+    exchangeRow(local);
+    servedExchangeRows(nodelay, local, QStringLiteral("goal <= 1 ms"));
+    servedExchangeRows(plain, local, QString());
+
+    for (Way *way : ways)
+        way->openClose = openAndClose(way->ports.first(), kOpens);
+    openCloseRows(ways);
 
     PollSettings settings;
     settings.folder = dir.path();
     settings.outputs.csvPath = dir.filePath(QStringLiteral("history.csv"));
-    std::vector<double> localRounds, remoteRounds, defaultRounds, localFinding, remoteFinding;
-    RoundCpu localCpu, remoteCpu;
-    for (int r = 0; r < runs; ++r) {
-        const RoundTimes local = measuredRound(settings, { 1, 2, 3, 4 }, localCpu, server.pid(), sim.pid());
-        const RoundTimes remote
-            = measuredRound(settings, { 11, 12, 13, 14 }, remoteCpu, server.pid(), sim.pid());
-        localRounds.push_back(local.ms);
-        localFinding.push_back(local.findingMs);
-        remoteRounds.push_back(remote.ms);
-        remoteFinding.push_back(remote.findingMs);
-        defaultRounds.push_back(roundMs(settings, { 21, 22, 23, 24 }).ms);
-    }
-    if (std::count(localRounds.begin(), localRounds.end(), -1)
-        || std::count(remoteRounds.begin(), remoteRounds.end(), -1)
-        || std::count(defaultRounds.begin(), defaultRounds.end(), -1)) {
+    if (!measureRounds(settings, ways, runs, server.pid(), sim.pid())) {
         bench::out() << "a round did not read every sensor" << Qt::endl;
         return 1;
     }
-    const double localRound = bench::median(localRounds), remoteRound = bench::median(remoteRounds);
+    const double localRound = bench::median(local.rounds), nodelayRound = bench::median(nodelay.rounds),
+                 plainRound = bench::median(plain.rounds);
     bench::row(QStringLiteral("poll round, 4 x 20 sensors, local (median of %1)").arg(runs), localRound,
                QStringLiteral("ms"), QString());
-    bench::row(QStringLiteral("poll round, 4 x 20 sensors, through ser2net"), remoteRound,
+    bench::row(QStringLiteral("poll round, 4 x 20 sensors, through ser2net"), nodelayRound,
                QStringLiteral("ms"), QString());
-    bench::row(QStringLiteral("ratio"), remoteRound / localRound, QStringLiteral("x"),
-               QStringLiteral("goal <= 1.1"));
-    bench::row(QStringLiteral("of which finding the controllers, local"), bench::median(localFinding),
+    ratioRow(nodelayRound, localRound, QStringLiteral("goal <= 1.1"));
+    findingRow(local);
+    findingRow(nodelay);
+    cpuRows(local.kind, local.cpu);
+    cpuRows(nodelay.kind, nodelay.cpu);
+    bench::row(QStringLiteral("poll round through ser2net without nodelay"), plainRound,
                QStringLiteral("ms"), QString());
-    bench::row(QStringLiteral("of which finding the controllers, through ser2net"),
-               bench::median(remoteFinding), QStringLiteral("ms"), QString());
-    cpuRows(QStringLiteral("local"), localCpu);
-    cpuRows(QStringLiteral("through ser2net"), remoteCpu);
-    const double defaultRound = bench::median(defaultRounds);
-    bench::row(QStringLiteral("poll round through ser2net without nodelay"), defaultRound,
-               QStringLiteral("ms"), QString());
-    bench::row(QStringLiteral("ratio"), defaultRound / localRound, QStringLiteral("x"), QString());
+    ratioRow(plainRound, localRound, QString());
+    findingRow(plain);
+    cpuRows(plain.kind, plain.cpu);
 
     if (floodSeconds == 0)
         return 0;
-    const FloodFigures localF = floodTerminal(5, localFlood.master, floodSeconds, 0);
-    const FloodFigures remoteF = floodTerminal(15, farFlood.master, floodSeconds, server.pid());
+    for (Way *way : ways)
+        way->flood = floodTerminal(way->floodCom, way->floodMaster, floodSeconds, way->serverPid);
     bench::row(QStringLiteral("terminal flood: receive buffer overflows, local / through ser2net"),
-               localF.overflows, QString::number(remoteF.overflows), QString());
-    bench::row(QStringLiteral("terminal flood 1 MB/s, local: CPU per MB (%1 MB)").arg(localF.mb, 0, 'f', 1),
-               localF.cpuPerMb * 1000, QStringLiteral("ms"), QString());
-    bench::row(QStringLiteral("terminal flood 1 MB/s, through ser2net (%1 MB)").arg(remoteF.mb, 0, 'f', 1),
-               remoteF.cpuPerMb * 1000, QStringLiteral("ms"), QString());
-    bench::row(QStringLiteral("ratio"), remoteF.cpuPerMb / localF.cpuPerMb, QStringLiteral("x"),
-               QStringLiteral("goal <= 1.5"));
-    bench::row(QStringLiteral("ser2net itself, CPU per MB"), remoteF.serverCpuPerMb * 1000,
-               QStringLiteral("ms"), QStringLiteral("(another process)"));
+               local.flood.overflows, QString::number(nodelay.flood.overflows), QString());
+    bench::row(QStringLiteral("terminal flood: receive buffer overflows, %1").arg(plain.kind),
+               plain.flood.overflows, QString(), QString());
+    bench::row(
+        QStringLiteral("terminal flood 1 MB/s, local: CPU per MB (%1 MB)").arg(local.flood.mb, 0, 'f', 1),
+        local.flood.cpuPerMb * 1000, QStringLiteral("ms"), QString());
+    servedFloodRows(nodelay, local, QStringLiteral("goal <= 1.5"));
+    servedFloodRows(plain, local, QString());
     return 0;
 }
